The refusal tests for system-decoded songs can pass for the wrong reason. If one of the songs the build encodes is missing or empty, the tests get an empty block or an absent file, which is probably refused just like the damaged song they mean to try. Other tests go on to use the absent song and may crash. A missing or empty test song should fail the test that asks for it. The header-claim refusals should also be set against songs that load, and streams with nothing readable or no song in them should be covered directly at the reader.

The weakness starts in the two small helpers that hand out the songs. `testSong` builds a path under `TOV_TEST_SONGS_DIR` and returns it without checking that anything is there. `bytesOf` calls `loadFileAsData` on that path and drops the boolean result. When the build did not produce a song, the first helper returns a path to nothing and the second returns an empty `MemoryBlock`, and neither records a failure.

For a test that expects a song to load, that is tolerable, because the load fails and the test says so. For a test that expects a refusal, it is a false pass. `expectRefused` only checks that the message matches and that the tape kept its song, and an absent or empty file probably produces the same "Could not read" sentence. The test would then be green without the damaged bytes ever having reached the reader.

Take the header-claim test with "wmav2-44100-2.wma" missing. Today `bytesOf` returns a block of size 0 and reports nothing. The generators in `HostileMedia.h` look for the object to rewrite, do not find it, and return the block as it came. An empty file is written and `expectRefused` most likely succeeds. With the new lines, `testSong` records a failure because `getSize()` is 0, `bytesOf` records another because the load returned false, and the check on `c.bytes.getSize()` compares 0 with 4000 and stops the test before the file is written.

I put the first check in `testSong` rather than beside each refusal, because that is where a name becomes a file. Every caller then gets it, including tests that pass the path directly to `expectRefused`, and nobody writing a new refusal case has to remember a separate guard. The alternative is a wrapper around `expectRefused` for songs from the build, but that would leave `bytesOf` unguarded and would need choosing at each call.

The check has to be an `EXPECT_GT` and not an `ASSERT_GT`, since `testSong` returns a `juce::File` and a fatal assertion can only return from a void function. The same holds for `EXPECT_TRUE` in `bytesOf`. A non-fatal failure is enough to turn the test red, but it lets the body run on. Any place where running on with an empty block does harm therefore needs its own stop.

The scattered-damage test is such a place. `loadDamaged` picks random positions inside the block and writes bytes there, and with an empty block there is no valid position, so it would write outside the block. An `ASSERT_GT` on the size ahead of the seed loop ends the test first. I use 4000 bytes as the floor there and in the header test. The songs hold 0.8 seconds of sound, so that is probably well below any of their sizes, but the figure has to be checked against the songs the build makes.

The tag-flood test has a similar problem with `plain`. It asserts that `song` is not null and then reads `plain->audio.getNumSamples()` without asking the same of `plain`. The size comparison before it does not help, because a missing plain song counts as 0 bytes and only makes `tagBytes` larger. A failed load of the plain song would end in a null dereference instead of a readable failure. One `ASSERT_NE` on `plain` closes that.

Knowing that the bytes are there still leaves one question about the header test: whether the refusal comes from the claimed values or from the rewriting and copying itself. Loading songs that went through the same steps with true values answers it. `alacClaiming` with 1 channel at 48000 Hz and `asfWithFormat` with 2 channels at 44100 Hz state what those two songs are encoded as, so the results should load. The other two sources, "aac-44100-1.m4a" and "alac-44100-2.m4a", are simply copied as encoded.

I do not try honest versions of the packet-duration or stated-length generators. The first also turns the edit list into free space and gives every entry of the table the same duration, so even a sensible tick count does not give back the encoder's song. What such a song should load as is a separate question, and a guess would make a fragile check.

For the four controls I also check the loaded length, 38400 frames within 2048. That is 0.8 seconds at the deck's 48000 Hz, and the tolerance leaves room for what the WMA codec does at the ends. The controls run after the refusals, so the refusals are still measured against the song loaded at the start, and the controls also show that the deck accepts a good song after a series of bad ones.

The reader should have its own cases for input with nothing in it, without the tape in between. `createReaderFor` promises null for a stream that is not a song it takes, and promises to delete the stream on failure when asked to. I cover a stream of no bytes, the first eight bytes of a song, 4096 zero bytes, and a whole song whose stream returns nothing when read. The last differs from the empty one because its length claims that there is something to read.

Those nulls would mean little if FFmpeg's libraries were absent, since no reader would be made then either. So the test first opens the untouched song through the same kind of stream and asserts a reader of 38400 samples. Deletion of the stream can be observed through the shared `broken` flag. The stream holds one reference and the test holds another, so a use count of 1 after the call means that the stream is gone.

`FlakyStream` needs one correction before it can carry an empty block. For a block of size 0 and a `count` of 16, `n` is 0 today, yet `memcpy` is still called with the block's data pointer, which is probably null. Passing a null pointer to `memcpy` is undefined even for zero bytes, and an instrumented build may report it. Returning 0 as soon as `n` is not positive avoids the call.

Ordinary reads through `FlakyStream` keep their results. With 10 bytes, position 4 and a `count` of 16, `n` is 6 before and after, six bytes are copied and the position becomes 10. A broken stream still returns 0 and leaves its position alone. The early return also makes the repeated `std::max (n, 0)` unnecessary, because `n` is positive from there on.

@@ -21,16 +21,20 @@
 namespace
 {
 /** A song the build encoded with ffmpeg: 0.8 s of 1 kHz at 0.5 on the left (or the one
-    channel) and 250 Hz at 0.25 on the right. */
+    channel) and 250 Hz at 0.25 on the right. One that is missing or empty fails the test that
+    asks for it: it would be refused as well, and pass for the damaged song it stands for. */
 juce::File testSong (const char* name)
 {
-    return juce::File (TOV_TEST_SONGS_DIR).getChildFile (name);
-}
-
+    const auto file = juce::File (TOV_TEST_SONGS_DIR).getChildFile (name);
+    EXPECT_GT (file.getSize(), 0) << file.getFullPathName() << " is missing or empty";
+    return file;
+}
+
+/** The bytes of such a song; a song that cannot be read whole fails the test. */
 juce::MemoryBlock bytesOf (const char* name)
 {
     juce::MemoryBlock bytes;
-    testSong (name).loadFileAsData (bytes);
+    EXPECT_TRUE (testSong (name).loadFileAsData (bytes)) << name << " could not be read whole";
     return bytes;
 }
 
@@ -178,6 +182,8 @@
     for (const auto* name : { "aac-48000-2.m4a", "alac-44100-2.m4a", "wmav2-44100-2.wma" })
     {
         const auto bytes = bytesOf (name);
+        // The damage needs bytes to land on.
+        ASSERT_GT (bytes.getSize(), 4000u) << name;
         for (int seed = 1; seed <= 4; ++seed)
         {
             // No longer than the song was, but for the silence a decoder that ends a little
@@ -214,7 +220,25 @@
     Deck deck;
     ASSERT_EQ (loadAndWait (deck.tape, testSong ("aac-48000-2.m4a")), juce::String());
     for (const auto& c : cases)
+    {
+        // An empty file would be refused whatever its header was meant to claim.
+        ASSERT_GT (c.bytes.getSize(), 4000u) << c.name;
         expectRefused (deck.tape, hostile::write (temp.file (c.name), c.bytes), "Could not read " + juce::String (c.name) + ".");
+    }
+
+    // The songs those were made from load when written the same way, and so they do with their
+    // true channels and rate put in by the same rewriting: the claims alone are refused.
+    const Case honest[] = {
+        { "as-encoded-aac.m4a", bytesOf ("aac-44100-1.m4a") },
+        { "as-encoded-alac.m4a", bytesOf ("alac-44100-2.m4a") },
+        { "true-format.m4a", hostile::alacClaiming (bytesOf ("alac-48000-1.m4a"), 1, 48000) },
+        { "true-format.wma", hostile::asfWithFormat (bytesOf ("wmav2-44100-2.wma"), 2, 44100) },
+    };
+    for (const auto& c : honest)
+    {
+        expectLoads (deck.tape, hostile::write (temp.file (c.name), c.bytes));
+        EXPECT_NEAR (deck.tape.song->audio.getNumSamples(), 38400, 2048) << c.name;
+    }
 }
 
 namespace
@@ -265,6 +289,7 @@
         const auto song = songOf (flood, 44100.0);
         const auto after = readsSoFar();
         ASSERT_NE (song, nullptr);
+        ASSERT_NE (plain, nullptr);
         EXPECT_EQ (song->audio.getNumSamples(), plain->audio.getNumSamples());
         EXPECT_TRUE (sameSamples (plain, song, plain->audio.getNumSamples()));
         if (before.has_value() && after.has_value())
@@ -358,9 +383,12 @@
     int read (void* destination, int count) override
     {
         const auto n = broken->load() ? 0 : (int) std::min<juce::int64> (count, getTotalLength() - position);
-        std::memcpy (destination, static_cast<const char*> (bytes.getData()) + position, (size_t) std::max (n, 0));
-        position += std::max (n, 0);
-        return std::max (n, 0);
+        // Without bytes there may be no data to point at either.
+        if (n <= 0)
+            return 0;
+        std::memcpy (destination, static_cast<const char*> (bytes.getData()) + position, (size_t) n);
+        position += n;
+        return n;
     }
 
     std::shared_ptr<std::atomic<bool>> broken = std::make_shared<std::atomic<bool>> (false);
@@ -396,6 +424,46 @@
             ASSERT_EQ (part.getSample (ch, i), whole.getSample (ch, 12000 + i)) << ch << " " << i;
 }
 
+TEST (SystemSongReader, StreamsWithNothingToReadGiveNoReader)
+{
+    ZB::SystemAudioFormat format;
+    const auto song = bytesOf ("aac-48000-2.m4a");
+    ASSERT_GT (song.getSize(), 4000u);
+
+    // The song itself opens: without FFmpeg nothing would, and the refusals below would show
+    // nothing.
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new FlakyStream (song), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 38400);
+    }
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        { "no bytes", {}, false },
+        { "the first eight bytes", juce::MemoryBlock (song.getData(), 8), false },
+        { "zeros only", juce::MemoryBlock (4096, true), false },
+        // Its length promises a song, but no read gives a byte of it.
+        { "a song that cannot be read", song, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto* stream = new FlakyStream (c.bytes);
+        const auto broken = stream->broken;
+        broken->store (c.unreadable);
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream, true));
+        EXPECT_EQ (reader, nullptr);
+        // The stream was deleted, as asked: only this test still holds its flag.
+        EXPECT_EQ (broken.use_count(), 1);
+    }
+}
+
 TEST (SystemSongReader, WithoutFfmpegSuchSongsCouldNotBeRead)
 {
     const std::vector<std::string> missing{ "libtovmark-no-such-avutil.so.0" };
